The level scenery tests rest on a few geometry helpers that can give the wrong answer. A collapsed or very small triangle counts as covering points far away from it, so a hole in a floe's drawn top could go unnoticed. A box no wider than twice the slab inset is never properly sampled, yet still passes. A floe whose resting angle reads just below 360 degrees gets a lean of the wrong size when it tips past level. These helpers should judge such inputs correctly, and the triangle and lean cases should have tests of their own.

The checks on drawn ice are only as good as the helpers underneath them. A wrong answer there either hides broken ice or fails a floe that moves correctly. I see three such wrong answers: the point-in-triangle test, the sampling of a narrow box, and the reading of a lean. All three concern what the helpers do with unusual geometry, so I treat them as one problem.

InTriangle computes three side values, d1, d2 and d3, and calls the point outside only when one of them is below -Tolerance and another is above Tolerance. That works for a triangle of ordinary size. It fails when the values cannot leave the tolerance band, because then both negative and positive are false and the function returns true. The side values are probably the usual edge cross products, which scale with the length of the edge, so they shrink along with the triangle.

Take a triangle whose three corners all sit at (0, 0) and the point (3, 3). Every edge has zero length, all three values are 0, and the present code says the point is covered. The corners (0, 0), (1, 1), (2, 2) give the same result for (3, 3), since the point lies on their common line. A triangle does not even have to be degenerate: with legs of 0.001 at the origin, the point (0.05, 0.05) gives values of about 0.00005, -0.000099 and 0.00005, all within a tolerance of 0.0001. One such triangle in a slab's top could therefore hide a missing piece of ice.

I require the point to lie within the triangle's bounds as well, widened by Tolerance on each side. In the three examples the largest corner coordinates are 0, 2 and 0.001, so (3, 3) and (0.05, 0.05) are all rejected. Points on the triangle itself are unaffected, because they always lie within its bounds. The new condition can therefore only take away false coverage, and ice that is really drawn under a sample still counts.

The obvious alternative is to discard triangles whose area falls below some threshold. I prefer the bounds because a threshold has to be chosen, and a sliver slightly above it would still claim points far along its line. It could also throw away a thin triangle that really does fill a seam. With the bounds, a collapsed triangle counts only for points lying on it, which matches how a point on an edge is treated.

The sampling in ExpectDrawnWithin has a gap of a different kind. The comment says that the box must be wider than twice the inset, but nothing enforces it. With an inset of 0.5, for example, a width of 0.5 makes nx equal to -2, so the loop over i never runs and the coverage check passes without looking at anything. A width of exactly 1 makes nx 0, which the comment names as a divisor, so the sample position is probably not a number at all. Comparisons with such a value are false, and the present sign test would then call it covered.

I turn that comment into an ASSERT_GT on the smaller of size.x and size.z, placed before nx and nz are computed. Clamping the counts to at least 1 would avoid the division by zero, but a box narrower than twice the inset would then be sampled at points that are meaningless for it. A slab with no area to stand on inside the inset is a fault in the input, and a failure carrying the text in what says so directly. Floes that a walrus stands on should be well clear of this limit.

TiltFrom subtracts restTilt from the current x angle and corrects the result only when it exceeds 180. Euler angles in this engine come back in the range from 0 up to but not including 360, so a rest tipped one degree backwards reads 359. If the floe then leans 4 degrees forwards, it reads 3, the difference is -356, and the present code returns -356 instead of 4. The opposite case, a rest of 0 and a reading of 355, correctly gives -5 already.

std::remainder with 360 handles both directions in a single expression: -356 becomes 4, and 355 still becomes -5. The engine's DeltaAngle is meant for this sort of thing, but its comment does not say which argument is subtracted from which, and the sign matters here. With the standard function the order is visible in the subtraction itself. I also include the algorithm header directly, since the bounds rely on std::min and std::max over several values.

The tests should pin the helpers down with inputs whose answer is plain. For the triangle I check both windings, a point on an edge, a point outside, and the collapsed and tiny cases above. For the lean I set a rest and a lean on a bare object in an open level and expect the same lean back, including rests and readings on either side of level. The rest angle is read back from the transform, so a rest of -1 really arrives as a value near 359.

@@ -2,6 +2,7 @@
 // sinking at the difficulty steps, icebergs far off in the haze, and a look taken from the level's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,7 +42,14 @@
     const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
     const bool negative = d1 < -Tolerance || d2 < -Tolerance || d3 < -Tolerance;
     const bool positive = d1 > Tolerance || d2 > Tolerance || d3 > Tolerance;
-    return !(negative && positive);
+    // The signs alone do not settle it for a collapsed or tiny triangle: its side values stay within
+    // the tolerance even for points far away. So the point must also lie within the triangle's
+    // bounds; a collapsed triangle then counts only for the points on it, as an edge does.
+    const bool bounded = p.x >= std::min({a.x, b.x, c.x}) - Tolerance &&
+                         p.x <= std::max({a.x, b.x, c.x}) + Tolerance &&
+                         p.y >= std::min({a.y, b.y, c.y}) - Tolerance &&
+                         p.y <= std::max({a.y, b.y, c.y}) + Tolerance;
+    return bounded && !(negative && positive);
 }
 
 // The drawn ice promises no ice where the box has none (every corner inside it), and hides none the
@@ -66,8 +74,10 @@
             top.push_back({Vector2{a.x, a.z}, Vector2{b.x, b.z}, Vector2{c.x, c.z}});
     }
     const float inset = content::SlabInset;
-    // Rounding up keeps the sample points at most 0.25 apart, and both ends are sampled. The box
-    // must be wider than twice the inset in both directions, since nx and nz are divisors below.
+    // A box no wider than twice the inset has nothing to sample and would pass unchecked; nx and nz
+    // are also divisors below.
+    ASSERT_GT(std::min(size.x, size.z), 2 * inset) << what << ": too narrow to sample";
+    // Rounding up keeps the sample points at most 0.25 apart, and both ends are sampled.
     const int nx = static_cast<int>(std::ceil((size.x - 2 * inset) / 0.25f));
     const int nz = static_cast<int>(std::ceil((size.z - 2 * inset) / 0.25f));
     for (int i = 0; i <= nx; ++i)
@@ -80,6 +90,20 @@
             for (const auto& t : top) covered = covered || InTriangle(p, t[0], t[1], t[2]);
             ASSERT_TRUE(covered) << what << ": no ice drawn at (" << p.x << ", " << p.y << ")";
         }
+}
+
+// The coverage check above is worth no more than this: a triangle must not claim points off it.
+TEST(LevelSceneryTest, ATriangleCoversOnlyThePointsOnIt) {
+    const Vector2 a{0, 0}, b{4, 0}, c{0, 4};
+    EXPECT_TRUE(InTriangle({1, 1}, a, b, c));
+    EXPECT_TRUE(InTriangle({1, 1}, a, c, b)) << "the other winding";
+    EXPECT_TRUE(InTriangle({2, 2}, a, b, c)) << "on an edge";
+    EXPECT_FALSE(InTriangle({3, 3}, a, b, c));
+    EXPECT_FALSE(InTriangle({3, 3}, a, a, a)) << "collapsed to a point";
+    const Vector2 middle{1, 1}, end{2, 2};
+    EXPECT_TRUE(InTriangle({1.5f, 1.5f}, a, middle, end)) << "on a triangle collapsed to a line";
+    EXPECT_FALSE(InTriangle({3, 3}, a, middle, end)) << "further along that line";
+    EXPECT_FALSE(InTriangle({0.05f, 0.05f}, a, {0.001f, 0}, {0, 0.001f})) << "beside a tiny one";
 }
 
 TEST(LevelSceneryTest, ASlabKeepsToItsBoxWhateverItsShape) {
@@ -122,10 +146,24 @@
 
 // How far the floe leans forwards from `restTilt`, in degrees either way.
 float TiltFrom(const GameObject& floe, float restTilt) {
-    // Brings an angle given as 0 to 360 back to a signed lean: from a rest of 0, a reading of 355
-    // becomes -5.
-    const float tilt = floe.transform().localEulerAngles().x - restTilt;
-    return tilt > 180 ? tilt - 360 : tilt;
+    // Both angles are given as 0 to 360, so the difference can be a full turn off either way: from a
+    // rest of 0, a reading of 355 becomes -5, and from a rest of 359, a reading of 3 becomes 4.
+    return std::remainder(floe.transform().localEulerAngles().x - restTilt, 360.0f);
+}
+
+TEST_F(LevelSceneryGame, ALeanIsReadTheShortWayRound) {
+    Open(1);
+    GameObject& tilted = GameObject::Create("Tilted");
+    const struct {
+        float rest, lean;
+    } cases[] = {{0, 5}, {0, -5}, {1, -4}, {-1, 4}, {-3, -2}};
+    for (const auto& c : cases) {
+        tilted.transform().SetLocalEulerAngles({c.rest, 0, 0});
+        // Read back, so that a rest below 0 arrives as the engine gives it, just under 360.
+        const float restTilt = tilted.transform().localEulerAngles().x;
+        tilted.transform().SetLocalEulerAngles({c.rest + c.lean, 0, 0});
+        EXPECT_NEAR(TiltFrom(tilted, restTilt), c.lean, 0.01f) << "from a rest of " << c.rest;
+    }
 }
 
 TEST_F(LevelSceneryGame, EveryFloeIsDrawnWithinItsCollider) {
